The motion player tests check the rate that a speed-up of 50 percent stores, but they never advance a motion at that rate. A speed setting with no effect on playback would therefore go unnoticed. Cover a sped-up motion that plays once and a sped-up loop, at 60, 50 and 30 logic frames per second, including how each reaches its end.

The present check calls `set_motion_speed(&mp, 50)` and compares `mp.rate` with `1.5f * rate()`, and the test stops there. That proves the number is stored, not that it is used. If `advance_motion` stepped by the table's `base_rate` instead of the player's own `rate`, this check would still pass. The motion player's header says that one advance adds `rate`, so the visible effect of a speed-up is a longer step and fewer advances to the end. That effect is what I want to pin down.

I add two cases directly after the stored-rate check: one for `kPlainMotion`, which plays once, and one for `kLoopMotion`. Both are 30 frames long. They need the same count, namely how many advances fit before a given frame at the rate the player has now. I put that in the fixture as `advances_short_of`, which reads `mp.frame` and `mp.rate`. The fixture's `rate()` would be the wrong divisor here, because it returns the base rate whatever speed the player has. The helper subtracts 0.001 before truncating, so an exact division does not count the advance that lands on the end.

The start frame matters. From frame 0, a step of 1.5 reaches 30 after exactly 20 advances, so a tiny rounding difference in the stored rate could move the end by one advance. Starting at frame 10 leaves 20 frames, which steps of 1.5, 1.8 and 3 do not divide evenly. At 60 logic frames per second the helper gives 19 at normal speed and 13 when sped up. Those 13 advances reach 29.5, and the next one has to stop at 30 and mark the motion as played to its end. At 50 the sped-up count is 11 and the frame reaches 29.8; at 30 it is 6 and the frame reaches 28. If the speed were ignored, the player at 60 would be at 23 after 13 advances, and the frame comparison would fail. I compare that frame with a tolerance of 1e-4, since repeated float additions at 50 need not give the exact product.

For the loop I take one advance more than the helper's count, which must cross the end. The case expects `kMotionPlayedToEnd`, a frame of at least 0 and below `mp.rate`, and a motion that is no longer finished one advance later. I bound the wrapped frame instead of fixing its value. If the overshoot is carried over, which is probably what happens, the frame is 1 at 60, 1.6 at 50 and 1 at 30, all less than one sped-up step.

I leave the existing stored-rate check as it is, because it still separates a wrong stored rate from a wrong advance. I also set the speed after `set_motion` in both cases, so they do not depend on whether starting a motion resets the rate. Only the tests change; the motion player itself needs nothing new.

@@ -32,6 +32,10 @@
     kvtest::reset_motion_world();
   }
   float rate() const { return g_motion_table.base_rate; }
+  // How many advances at the player's own rate stay short of frame `end`.
+  int advances_short_of(float end) const {
+    return static_cast<int>((end - mp.frame) / mp.rate - 0.001f);
+  }
   MotionPlayer mp;
 };
 
@@ -95,6 +99,34 @@
   EXPECT_EQ(mp.frame, 300.0f);
   set_motion_speed(&mp, 50);
   EXPECT_FLOAT_EQ(mp.rate, 1.5f * rate());
+}
+
+TEST_P(MotionPlayerTest, ASpedUpMotionEndsInFewerAdvances) {
+  // From frame 10 the longer steps never land exactly on the end.
+  set_motion(&mp, kPlainMotion, 10);
+  const int at_normal_speed = advances_short_of(30.0f);
+  set_motion_speed(&mp, 50);
+  const int steps = advances_short_of(30.0f);
+  EXPECT_LT(steps, at_normal_speed);
+  for (int i = 0; i < steps; ++i) advance_motion(&mp);
+  EXPECT_NEAR(mp.frame, 10.0f + steps * 1.5f * rate(), 1e-4);
+  EXPECT_NE(mp.played, kMotionPlayedToEnd);
+  advance_motion(&mp);
+  EXPECT_EQ(mp.frame, 30.0f);  // stops at the end, not past it
+  EXPECT_EQ(mp.played, kMotionPlayedToEnd);
+  EXPECT_TRUE(motion_finished(&mp));
+}
+
+TEST_P(MotionPlayerTest, ASpedUpLoopWrapsWithinOneOfItsSteps) {
+  set_motion(&mp, kLoopMotion, 10);
+  set_motion_speed(&mp, 50);
+  const int steps = advances_short_of(30.0f) + 1;
+  for (int i = 0; i < steps; ++i) advance_motion(&mp);
+  EXPECT_EQ(mp.played, kMotionPlayedToEnd);
+  EXPECT_GE(mp.frame, 0.0f);
+  EXPECT_LT(mp.frame, mp.rate);
+  advance_motion(&mp);
+  EXPECT_FALSE(motion_finished(&mp));
 }
 
 TEST_P(MotionPlayerTest, MotionAtFrameCoversOneStep) {
